The price checks for the teacher's cards are thin where an amount is irregular. The shared rules `twoDecimals` and `nonZero` are reached only through finished card texts, and no card is checked with a record that has no `price` at all. The sub-course, service and class cards also have no case for a price that is not a number. Please pin down how an amount is formatted and when it counts as non-zero, and cover these records on the course, sub-course, service and class cards. A changed fallback should then fail a check that points at the cause.

The header states the rules for an amount in two functions. `twoDecimals` gives a number two decimals, returns text that is no number as it was sent, and returns "0.00" when the amount is missing. `nonZero` is true only for an amount that is present and reads as a number other than 0. The price texts of the cards probably all rest on these two, yet the slots reach them only through complete badges. A regression in the formatting would therefore appear as a wrong course badge, and the reader would have to work out that the amount rule is the cause.

The clearest gap is the missing price. The course table has a "free" row whose price is "0", and just before it a row whose price is "soon", but no row leaves the `price` field out. A price of "0" and a missing price should both end in 0.00, although they take different routes: the first is a number that gets formatted, while the second depends on the fallback. If that fallback became an empty text, the "free" row would still pass and a course card without a price would show only the unit.

I start with a small table for the amounts themselves, placed before the course prices because the card texts build on it. It needs a `QVariant` column, since that is the parameter type of both functions and an invalid `QVariant` is the direct way to express a missing amount. A `QString` column could hold an empty text, but that is a different input from a missing one. The header does not spell out the empty text, so I leave it out of the table and do not guess at a result.

The rows follow the documented cases. "7.5" gives "7.50" and true, and "10" gives "10.00" and true. Both "0" and "0.00" give "0.00" and false, which matters because the server sends prices as texts and a comparison of text against "0" would treat "0.00" as a real discount. The text "soon" comes back unchanged and counts as false, and a missing amount gives "0.00" and false. Checking both functions on the same row also shows that "0.00" as a result does not reveal whether an amount was sent.

The direct table does not replace checks on the cards, because a card could stop using the shared rule or could add its own spacing. For the course card I need one more row, an empty record. Today no row covers it; with the new one the badge must be "0.00 " followed by `kd()`, with no struck price and no percentage. The last two follow from the header, which requires a discounted price to be given before either is shown.

The sub-course and the service share one table, so each new record checks both. A record with only the price "12.5" must give "12.50" directly followed by the unit on the sub-course and "12.50 " with a blank on the service, with no struck price and no text about the course. The existing zero-discount row reaches a plain service badge through a discounted price that is present, whereas this one has none. The same two badges for "soon" and for an empty record complete the irregular cases. I keep `price_after_discount` out of the "soon" record, because the header says that the service prints the discounted price as sent and does not settle what a non-numeric one should do there.

The class badge has a fixed " KD", so its expectations are plain literals and do not go through `translate()`. The record with the price "9.5" is already used for the missing date, and its badge must be "9.50 KD". The price "soon" gives "soon KD", and an empty record gives "0.00 KD". I leave the lecture badge out, because the header documents it as the price as sent, so the two-decimal rule does not apply to it.

I considered comparing each badge with `twoDecimals` called on the record's price, which would take fewer literals. That would only repeat the probable implementation, and a fault in the shared rule would change both sides together. Written-out texts keep the expectation independent. All of these values follow from the documented behaviour, so only the checks grow and the existing expectations stay as they are.

@@ -33,6 +33,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rules for an amount by itself, which the cards' price texts build on.
+    void amounts_data()
+    {
+        // A QVariant, so that a missing amount can be told from an empty text.
+        QTest::addColumn<QVariant>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNonZero");
+        QTest::newRow("one decimal") << QVariant("7.5") << "7.50" << true;
+        QTest::newRow("whole") << QVariant("10") << "10.00" << true;
+        QTest::newRow("0") << QVariant("0") << "0.00" << false;
+        // Zero is judged by its value and not by its spelling.
+        QTest::newRow("0.00") << QVariant("0.00") << "0.00" << false;
+        QTest::newRow("no number: as sent") << QVariant("soon") << "soon" << false;
+        QTest::newRow("missing") << QVariant() << "0.00" << false;
+    }
+    void amounts()
+    {
+        QFETCH(QVariant, amount);
+        QFETCH(QString, text);
+        QFETCH(bool, isNonZero);
+        QCOMPARE(R::twoDecimals(amount), text);
+        QCOMPARE(R::nonZero(amount), isNonZero);
+    }
+
     // The course card's price badge, struck price and percentage.
     void coursePrices_data()
     {
@@ -73,6 +97,9 @@
             << QByteArray(R"({"price":"soon","price_after_discount":"soon","discount_percentage":"25"})")
             << "soon " + kd() << ""
             << "";
+        // A record without a price reads as 0.00, just as a free course does.
+        QTest::newRow("no price") << QByteArray("{}") << "0.00 " + kd() << ""
+                                  << "";
         QTest::newRow("free") << QByteArray(R"({"price":"0","price_after_discount":"0","discount_percentage":"0"})")
                               << "0.00 " + kd() << ""
                               << "";
@@ -124,6 +151,17 @@
                                     << ""
                                     << ""
                                     << "5.00 " + kd() << "";
+        // Without a discounted price both cards show the full price, and the service has no text
+        // about the course.
+        QTest::newRow("no discounted price") << QByteArray(R"({"price":"12.5"})") << "12.50" + kd() << ""
+                                             << ""
+                                             << "12.50 " + kd() << "";
+        QTest::newRow("a price that is no number: as sent") << QByteArray(R"({"price":"soon"})") << "soon" + kd() << ""
+                                                            << ""
+                                                            << "soon " + kd() << "";
+        QTest::newRow("no price") << QByteArray("{}") << "0.00" + kd() << ""
+                                  << ""
+                                  << "0.00 " + kd() << "";
         // The record has no percentage, and the discount text then reads as zero: (-0.00%).
         QTest::newRow("service 3 with course")
             << QByteArray(R"({"price":"4","price_after_discount":"3"})") << "3.00" + kd() << "4.00" + kd() << "(-0.00%)"
@@ -215,6 +253,11 @@
         QCOMPARE(R::classStudents(dated), QStringLiteral("12 "));
         // A class without a date gives an empty text.
         QCOMPARE(R::classDate(map(R"({"price":"9.5"})")), QString());
+        // The class badge treats a short, a non-numeric and a missing price as the other badges
+        // with two decimals do.
+        QCOMPARE(R::classPriceBadge(map(R"({"price":"9.5"})")), QStringLiteral("9.50 KD"));
+        QCOMPARE(R::classPriceBadge(map(R"({"price":"soon"})")), QStringLiteral("soon KD"));
+        QCOMPARE(R::classPriceBadge(map("{}")), QStringLiteral("0.00 KD"));
     }
 
     // The settings sheet's arguments per card.
